While writes keep failing, the save banner says progress can't be saved and that it is retrying, but not for how long. After ten minutes it reads exactly as it did in the first second, so a player can't tell a brief hiccup from a long stretch of play at risk.

Once a failure has lasted a full minute, the banner should also say how long progress has gone unsaved, in minutes and then hours, and keep that current while it is up. The count should survive scene changes and start afresh with a new failure. The first minute's wording and the memory-only notice stay as they are.

The banner's text comes from `NoticeText`, which works from the store's status alone. For `SaveState::Failing` it returns the cause followed by "Retrying...", and `Refresh` passes that to `Show`. Nothing in that path knows when the failure began, so the banner can't tell the player how much play is at stake.

Timing is also missing from the trigger. `Update` calls `Refresh` only when `SaveGeneration()` differs from `seen_`, and the generation moves only when the state or the reason does. A disk that fails the same way for ten minutes gives one refresh and then silence. Adding a duration to the text is therefore not enough: `Update` also needs a reason to refresh when another minute has passed.

The first question is where the start time lives. A member would be the obvious place, but each scene carries its own notice, so a member would restart the count at every scene change. The file already answers this for `FailureShown`, a function-local static that outlives the scene. I follow that pattern with a small `Outage` record holding the unscaled time at which the failure was first seen and the number of whole minutes the banner last showed. It also leaves the class declaration alone.

I considered putting the duration into `NoticeText` itself, and decided against it. It is a public static function whose result depends only on the `SaveStatus` it receives, and that makes it easy to check. Reading a clock there would give two answers for one status. So `NoticeText` keeps its strings, and `Refresh` appends a separate sentence when it calls `Show`. A short comment at the `Failing` case says where the rest of the banner comes from.

The clock has to be `unscaledTime`. Play time lost is real time, and scaled time stops when the game is frozen. The line that hides the "saved again" message already uses the same clock. The minute count adds `Time::kEpsilon` before dividing, because a sum of fixed steps can land a hair short of 60 seconds and would otherwise turn the minute one frame late.

Take a write failure with the reason "attempt to write a readonly database", first seen at an unscaled time of 100. Today the banner says "Progress can't be saved: the data folder is read-only. Retrying..." and still says so at 160 and at 4000. With the new lines it reads the same until 160, when " Not saved for 1 min." follows. At 225 the elapsed time is 125 seconds, so it says 2 min. At 4000 it is 3900 seconds, or 65 minutes, which reads "Not saved for 1 h 5 min." A whole hour drops the minutes and reads "1 h".

The count starts when the notice first sees the failure, not when the write actually failed, because `SaveStatus` carries no time. `NextDeadline` asks for another look within 0.25 seconds while the state is `Pending` or `Failing`, so the difference is small against a figure in whole minutes. The sentence never overstates the outage; at worst it is slightly short.

Ending the count needs a rule. `Refresh` tells the tracker whether the state is `Failing`, and any other state resets the record. `Pending` counts as an end too: the store says `Failing` for as long as its writes fail, so `Pending` after a failure means that failure is over. A later failure then starts from zero. `MemoryOnly` also resets the record, so its text gains nothing, which is right because that state lasts the whole run. A reason that changes in the middle of a failure moves the generation and refreshes the cause, but the start time is kept, since progress has been unsaved throughout.

A static that holds a time has one trap: the engine's clock can be set back to zero by `Time::Reset`, while the static survives. A start time of 500 with a clock at 3 would give a negative duration and suppress the sentence for a long while. So the tracker restarts the count whenever the stored start lies after the current time. This mostly matters to tests that run several engines in one process, but it costs one comparison.

`NextDeadline` promises the time until this component next changes something. The 0.25 second cap hides most of the new behaviour, but not all of it. At 159.9 in the example, the next change is about 0.1 seconds away and the present lines still answer 0.25. I take the smaller of the cap and the time left to the next minute, clamped at zero as the hide deadline is. Early in a minute the answer is still 0.25.

The extra check in `Update` is cheap. Outside `Failing` it is one comparison, and inside it a subtraction and a division; the status is fetched again only when the minute turns. The minute already shown is shared between notices, which is fine with one notice per scene: a new scene's notice runs `Refresh` in `OnEnable` and picks up the current figure. The banner does get longer, so I still have to check that the label's rectangle has room for the longest cause plus the new sentence.

A test should inject a write failure, confirm the banner equals `NoticeText` just before one minute, and then confirm the added sentence at one minute, at sixty and at sixty-five. It should rebuild the scene in the middle of a failure and see the count carry on, then let a write succeed, fail again and see the short text return. Two more cases are worth pinning down: `MemoryOnly` after several minutes still shows its plain text, and resetting the clock during a failure starts the count over.

@@ -18,6 +18,20 @@
     return shown;
 }
 
+constexpr double kMinuteSeconds = 60;
+
+// The run of failed writes going on now, for telling the player how long it has lasted.
+struct Outage {
+    double since = -1;     // unscaled time at which it was first seen; negative: none
+    int minutesShown = 0;  // whole minutes the banner last told
+};
+
+// Outlives the scene too: a scene change does not make the failure any younger.
+Outage& CurrentOutage() {
+    static Outage outage;
+    return outage;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -34,11 +48,54 @@
     return "the disk refused to save";
 }
 
+// Whole minutes the outage has lasted by now; 0 when there is none.
+int OutageMinutes() {
+    const Outage& outage = CurrentOutage();
+    if (outage.since < 0) return 0;
+    double elapsed = platform::Time::unscaledTime - outage.since;
+    return static_cast<int>((elapsed + platform::Time::kEpsilon) / kMinuteSeconds);
+}
+
+// Starts, carries on or ends the outage by what the store says now.
+void TrackOutage(bool failing) {
+    Outage& outage = CurrentOutage();
+    if (!failing) {
+        outage = {};
+        return;
+    }
+    // The clock goes back to zero with a new engine: a start in the future is a stale one.
+    double now = platform::Time::unscaledTime;
+    if (outage.since < 0 || outage.since > now) outage.since = now;
+    outage.minutesShown = OutageMinutes();
+}
+
+// Unscaled seconds until the banner has another minute to tell.
+double UntilNextMinute() {
+    const Outage& outage = CurrentOutage();
+    if (outage.since < 0) return std::numeric_limits<double>::infinity();
+    double due = outage.since + (outage.minutesShown + 1) * kMinuteSeconds;
+    return std::max(0.0, due - platform::Time::unscaledTime);
+}
+
+// The sentence that follows the notice; empty during the first minute.
+std::string OutageText() {
+    int minutes = CurrentOutage().minutesShown;
+    if (minutes < 1) return {};
+    int hours = minutes / 60;
+    minutes %= 60;
+    std::string length;
+    if (hours > 0) length = std::to_string(hours) + " h";
+    if (hours > 0 && minutes > 0) length += " ";
+    if (minutes > 0) length += std::to_string(minutes) + " min";
+    return " Not saved for " + length + ".";
+}
+
 }  // namespace
 
 std::string SaveNotice::NoticeText(const platform::SaveStatus& status) {
     switch (status.state) {
         case SaveState::Failing:
+            // From the status alone; Refresh adds how long the failure has lasted.
             return "Progress can't be saved: " + Cause(status.reason) + ". Retrying...";
         case SaveState::MemoryOnly: {
             std::string cause = Cause(status.reason);
@@ -60,7 +117,10 @@
 }
 
 void SaveNotice::Update() {
-    if (platform::Prefs::SaveGeneration() != seen_) Refresh();
+    // The store's generation stands still during a long failure, but the time told does not.
+    bool minuteTurned =
+        state_ == SaveState::Failing && OutageMinutes() != CurrentOutage().minutesShown;
+    if (minuteTurned || platform::Prefs::SaveGeneration() != seen_) Refresh();
     if (hideAt_ >= 0 && platform::Time::unscaledTime >= hideAt_) {
         hideAt_ = -1;
         if (panel) panel->SetActive(false);
@@ -76,6 +136,7 @@
                           ? state_
                           : platform::Prefs::GetSaveStatus().state;
     if (state == SaveState::Pending || state == SaveState::Failing) next = std::min(next, 0.25);
+    if (state == SaveState::Failing) next = std::min(next, UntilNextMinute());
     return next;
 }
 
@@ -88,11 +149,12 @@
     platform::SaveStatus status = platform::Prefs::GetSaveStatus();
     seen_ = status.generation;
     state_ = status.state;
+    TrackOutage(status.state == SaveState::Failing);
     std::string text = NoticeText(status);
     if (!text.empty()) {
         FailureShown() = true;
         hideAt_ = -1;
-        Show(text);
+        Show(text + OutageText());
         return;
     }
     // A store that never failed (a fresh one, a test's) has nothing to report as mended.
